When the screenshot run fails to produce a picture, the failure does not say which picture it was or why it could not be written, because all pictures go through the same checks. The run also passes without a word when no recording starts and the recording picture is left out, so an older file may be taken for a fresh one. Please make the log name the picture and the cause, report a left-out recording picture, and state the output folder and the number of pictures written. What is checked and which pictures are taken should stay as they are.

Every picture passes through `save`, which has three plain `QVERIFY` checks: the window is exposed, the pixmap is saved, and the file has a size above zero. When one of them fails, QtTest prints the statement and the line inside `save`. That line is the same for all pictures, so the log at best narrows the problem to a data row. The `name` argument, which is exactly what the person reading the log needs, never reaches it.

Take `save` called with `message-recording-ja` while the output folder is read-only. At present the log says that `widget.grab().save(path)` returned false, with neither the picture nor the folder in the text. With the new lines the message is the full path ending in `message-recording-ja.png`, followed by the writer's own error text. If the window never appears instead, the message reads `message-recording-ja: the window was not exposed`.

`QPixmap::save` only returns a bool, so the cause is lost there. I therefore write through `QImageWriter`, which is the class `QPixmap::save` relies on internally. It picks the format from the `.png` suffix in the same way, and it offers `errorString()`. Its text can be rather general for a file that cannot be opened, and that is a reason to print the path beside it. `write` flushes the file before it returns, so the size check that follows still sees the finished file although the writer object is alive.

There is one trap with `QVERIFY2`. In some Qt versions the statement and the description are both arguments of one function call, so their evaluation order is unspecified. If I put `writer.write(...)` in the statement and `writer.errorString()` in the description, the error text could be read before the write happens. I store the result in a local bool first and check that. The other descriptions depend only on `name` and `path`, so the order does not matter for them.

The second gap is in the Message Tool part. When `isRecording()` is false, the whole block is skipped and nothing is reported. The comment above it documents this, but a person looking at the folder does not have that comment at hand. The output folder is not emptied here, so a `message-recording-en.png` from an earlier run can sit among the new files. An `else` branch now says that the picture is not written, and it adds that the file in the folder is from an earlier run when `out_` holds one of that name. I considered deleting the old file, but that would change what the run does to the folder, whereas a message is enough.

I use `qInfo` for these messages and not `qWarning`. A machine without sound input is a legitimate place to run this, and a warning would abort the run where `QT_FATAL_WARNINGS` is set. `QSKIP` is also wrong here: it would mark the row as skipped although its other pictures are taken.

In `initTestCase` the folder comes either from `R4000_SCREENSHOTS_DIR` or from the build default, and the log does not tell which one won. I print the absolute path together with its origin before `mkpath` runs, so the information is there even if creating the folder fails or the run stops early. The `mkpath` check gets the path as its description. The loop that saves the three systems gets the system's name, since a failure on `Harbour` otherwise looks the same as one on `Tower`. At the end `cleanupTestCase` prints how many pictures were written. The counter grows only after the size check in `save`, so a failed picture is not counted.

No check is dropped or loosened: each `QVERIFY` I touch keeps its condition and gains a description. I do not assert a fixed number of pictures, because the total depends on whether a recording starts and on which data rows are selected. What is worth trying by hand is a run with an unwritable folder and a run without sound input, to read the messages once.

@@ -47,6 +47,7 @@
 #include "TempFolder.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -69,18 +70,27 @@
     TempFolder data_;
     // Set once in initTestCase, from the environment or the build default.
     QDir out_;
+    // How many pictures save has written and checked, over all rows.
+    int written_ = 0;
 
     // Shows the widget, waits until it is exposed, lets queued events settle, then writes its
-    // picture as name.png and checks that the file is not empty.
+    // picture as name.png and checks that the file is not empty. All pictures fail on the same
+    // lines here, so each message names the picture.
     void save(QWidget& widget, const QString& name)
     {
         widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY2(QTest::qWaitForWindowExposed(&widget),
+                 qPrintable(QStringLiteral("%1: the window was not exposed").arg(name)));
         // Layouts follow the last changes first.
         QApplication::processEvents();
         const QString path = out_.filePath(name + QStringLiteral(".png"));
-        QVERIFY(widget.grab().save(path));
-        QVERIFY(QFileInfo(path).size() > 0);
+        QImageWriter writer(path);
+        // Written before the check, whose message may be built ahead of its condition.
+        const bool saved = writer.write(widget.grab().toImage());
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
+        QVERIFY2(QFileInfo(path).size() > 0,
+                 qPrintable(QStringLiteral("%1: the file is empty").arg(path)));
+        ++written_;
     }
 
     // A system as an installer builds it: exchanges, a multi-interface unit and IP stations,
@@ -211,14 +221,18 @@
         save(*app.frame(), QStringLiteral("message-list-") + language);
 
         view.list().record();
-        // Without a running recording the recording picture is skipped; otherwise it waits 2.3 s,
-        // takes the picture, stops, and queues No for a question newMessage may ask.
+        // Without a running recording the picture is skipped and the log says so; otherwise it
+        // waits 2.3 s, takes the picture, stops, and queues No for a question newMessage may ask.
         if (view.list().isRecording()) {
             QTest::qWait(2300);
             save(*app.frame(), QStringLiteral("message-recording-") + language);
             view.list().stop();
             dialogs.choices = {UserDialogs::Answer::No};
             view.list().newMessage();
+        } else {
+            const QString skipped = QStringLiteral("message-recording-%1.png").arg(language);
+            qInfo("%s is not written: no recording is running%s", qUtf8Printable(skipped),
+                  out_.exists(skipped) ? "; the one in the folder is from an earlier run" : "");
         }
 
         // The transfer picture has the first station row checked; the list tab is made current
@@ -350,10 +364,19 @@
         const QByteArray folder = qgetenv("R4000_SCREENSHOTS_DIR");
         out_.setPath(folder.isEmpty() ? QStringLiteral(R4000_SCREENSHOTS_DIR)
                                       : QString::fromLocal8Bit(folder));
-        QVERIFY(out_.mkpath(QStringLiteral(".")));
+        qInfo("Pictures go to %s (%s)", qUtf8Printable(out_.absolutePath()),
+              folder.isEmpty() ? "the build default" : "from R4000_SCREENSHOTS_DIR");
+        QVERIFY2(out_.mkpath(QStringLiteral(".")),
+                 qPrintable(QStringLiteral("cannot create %1").arg(out_.absolutePath())));
         // Three systems saved once for all rows, so the selection dialog has names to list.
         for (const char* name : {"Tower", "Annex", "Harbour"})
-            QVERIFY(SystemFixture::save(data_.path(), name, {}, 3));
+            QVERIFY2(SystemFixture::save(data_.path(), name, {}, 3), name);
+    }
+
+    void cleanupTestCase()
+    {
+        // No fixed number is expected: it depends on the rows run and on the sound input.
+        qInfo("%d pictures written to %s", written_, qUtf8Printable(out_.absolutePath()));
     }
 
     void program_data()
